Rebuilding the column chooser's list mixes three concerns in one nested loop: finding the grid column that shows a field, deciding the item's text, and setting up the checkable item. The rule for which column represents a field is hard to pick out. Make the column lookup and the item setup readable on their own, with the listed items, their ticks and stored positions unchanged.

For each field of the table, the rebuild loop starts with `position` at -1, scans the grid's columns, stores the first index whose `fieldName` equals `name`, and breaks. A negative `position` then means that the field is skipped. Further down, the same loop body creates a `QListWidgetItem`, sets three flags, stores `position` under `kColumnRole` and derives the check state from `column.visible`. None of this is wrong. The awkward part is that a search with a mutable result and a `break` sits two levels deep inside another loop, next to item setup that has nothing to do with searching.

I want the loop body to read as a sequence of steps: find the column, skip the field if there is none, work out the text, append the item. The search becomes `firstColumnOf`, which returns the index as soon as it matches and -1 after the loop, so both the sentinel variable and the `break` disappear. The item setup becomes `addColumnItem`, which takes the list, the text, the position and the visibility. I leave the text decision where it is, because it uses the `cbWithFieldName` checkbox, which belongs to the dialog, and passing that widget to a helper would only spread the state around.

Both helpers fit as free functions in an unnamed namespace. Neither needs private state: `columnCount()` and `column()` are public const members of `DbGrid`, and `kColumnRole` is a public constant of `DbColumnChooser`, so it only needs qualifying outside the class. Private member functions would work too, but they would require a change to the class declaration for something that only this rebuild uses. A map from field name to position would also remove the inner scan, but it would need its own rule to keep the first of several matches, which is more machinery than the loop deserves.

Take grid columns over CITY, CUST_NAME and CUST_NAME again. For the field CUST_NAME the present scan stops at index 1, and `firstColumnOf` returns 1 as well, so the second CUST_NAME column is still not the one stored. For a field PHONE without a column, both give -1 and the `continue` is taken. If the column at position 1 is hidden, the item carries 1 under `kColumnRole` and is `Qt::Unchecked` both before and after. The field name comparison stays an exact `==`, so a name that differs only in letter case still finds no column.

Order matters in `addColumnItem`: the item is constructed with the list as its parent first, and its flags, data and check state are set afterwards, as now. These setters can therefore still emit `itemChanged`, which the dialog probably ignores during a rebuild through its own flag. The helper runs synchronously at the same point, so that does not change. A test should pin down a field shown by two columns, a field with no column, and a hidden column, checking each item's stored position and tick.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vidra {
+
+namespace {
+
+// The position of the first grid column that shows the field, or -1 when none does.
+int firstColumnOf(const DbGrid& grid, const QString& fieldName)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.column(c).fieldName == fieldName) return c;
+    return -1;
+}
+
+// Appends a checkable item for the grid column at the position, ticked when it is visible.
+void addColumnItem(QListWidget* list, const QString& text, int position, bool visible)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setData(DbColumnChooser::kColumnRole, position);
+    item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 DbColumnChooser::DbColumnChooser(DbGrid* grid)
     : QDialog(grid,
@@ -106,13 +127,7 @@
         // position of the first column that shows its field.
         for (int f = 0; f < table->FieldCount(); ++f) {
             const QString& name = table->Fields(f).FieldName();
-            int position = -1;
-            for (int c = 0; c < m_grid->columnCount(); ++c) {
-                if (m_grid->column(c).fieldName == name) {
-                    position = c;
-                    break;
-                }
-            }
+            const int position = firstColumnOf(*m_grid, name);
             if (position < 0) continue; // a field without a column is not offered
             const DbGridColumn& column = m_grid->column(position);
             QString text = column.title;
@@ -123,10 +138,7 @@
                 if (cbWithFieldName->isChecked())
                     text = column.title + QStringLiteral(" [") + name + QStringLiteral("]");
             }
-            auto* item = new QListWidgetItem(text, clbList);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setData(kColumnRole, position);
-            item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
+            addColumnItem(clbList, text, position, column.visible);
         }
     }
     // A current item gives itemChanged a row to re-tick when the last tick is removed.
